The upload body tests read back only sessions that were never told about a user, a location, a page view or an event. If the writer put one of those values in the wrong place or unit, the tests would still pass. Add coverage for sessions that do carry this data: the values reported must come back from the record, events must keep their times and parameters, and a refused event must leave the log marked incomplete. The damage test and the test mixing saved records with a live session should use such a session too, and the unset case should be checked more fully.

The sessions in these tests come straight from `newSession()`. The record test adds errors and a crash report, but its own comment says that there is no user id and no gender. So the tests mostly pin down default values: an empty `userID`, a `gender` of 0xFF. A default is weak evidence for a wire format, because a zero written to the wrong field often still reads back as zero.

The reader already exposes what is needed. `TelemetryBodyReader::Session` has fields for the age, the location, the accuracy, the page views, the event counts and the event log, and `TelemetrySession` has the operations that set them. What is missing is a session on which those operations have been called, and checks on what comes back. This is therefore purely a matter of test coverage.

I want one filled session that several tests share, so I put a `fillSession` helper in the fixture class. The alternative is to set each value inside the test that checks it. That would work for the new record tests, but the damage test and the mixed body test need the same content, and repeating the set-up there would hide what those tests are about. A second small helper, `recordOf`, takes the record on the queue and reads it back.

The helper needs time to pass, because a timed event that starts and ends at the same moment has a duration of zero and proves nothing. It works in two steps on the queue, with `advance(3)` between them on the test's own thread. That call has to stay outside `onQueue`, because `advance` itself waits for a task on the same serial queue and would never return from inside it.

For the location I choose 52.5 and -13.25. `TelemetrySession` has an operation that cuts coordinates to three decimals, and these two values are exact in binary and unchanged by such a cut. The test can therefore demand the exact values without depending on where the cut happens. The negative longitude also shows that the sign survives. For the accuracy I compare with `session->accuracy()`, since how two accuracies combine into one is the session's own rule and not something a wire format test should fix.

The age follows the same principle. `setAgeInYears(30)` stores a 1 January, and whether that is midnight in UTC or in local time is not this test's concern. The check first asserts that `session->age()` exists, then expects the record to hold that moment in milliseconds through the existing `ms` helper. A record written in seconds would fail.

Page views are reported twice at one moment and once more three seconds later. The session counts views closer together than 0.3 seconds once, so the record must say 2. A value of 3 would mean that the debounce is gone, and 1 would mean that the later view is lost. This one number covers both mistakes.

The timed event "race" starts with `track` 4 and ends three seconds later with `place` 1. The record must give it a start offset of 0, a duration of 3000 and both parameters as the texts "4" and "1". The two "menu" events after it must start at 3000, carry no parameters and have rising ids. I check only that the ids rise, because their exact values depend on when the session takes a number from the counter.

The order of the log matters, since events are appended, so I index into `events`. The order of the counts and of the parameters does not matter to these tests, so I build a map from each before comparing. The comparison still fails on an extra or missing entry, which a lookup of single keys would not notice. This is why `<map>` becomes an include, and I name `<string>` alongside it.

A refused event needs its own test, because the completeness flag is the only sign the service gets that something is lacking. `recordEvent` refuses more than 10 parameters, so eleven are enough to trigger it. After that the record still holds the three events from the helper, and `logComplete` is false. The events test expects the flag to be true for the same session without the refused event, so between them the two tests show that the flag really changes.

The damage test benefits most cheaply. At present it flips each byte of a body whose session has no user id, location or events in it. With `fillSession(session)` called first, the text "player-7", the coordinates and the event entries are among the bytes damaged, and the loop needs no change because it follows `body.size()`. The body grows somewhat, but each pass is only a copy and a read, so I expect the cost to stay negligible.

In the mixed body test the only check on the sessions is that there are two of them. Suppose the saved record and the live session came out in swapped order, or the live session were written twice: the size would be 2 either way and the test would pass. When the saved session is filled, the clock moves three seconds before the live one starts, so their starts differ. The test can then require the saved start, "player-7" and three events at index 0, and the live start with no events at index 1. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector.

The unset case should stay as the counterpart of the filled one. After the `gender` check I add that there is no age, that the page views are 0, that the counts and the log are empty, and that the log is complete. Without these, a writer that always emitted an age would go unnoticed. The comment above that test has to follow, since the test now speaks for all the user data and for the events, not just the user id and the gender.

I leave the gender out of the filled session. The strings that `setGenderAsString` accepts are not something I want to assume here, and a guess that happened to be ignored would look like coverage without being any. What still has to be checked when the tests run is that the expectations taken from the documented behaviour, such as the page view count, hold as I read them.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,31 @@
 
 class TelemetryUploadBodyTest : public TelemetryAnalyticsFixture {
 protected:
+    // Gives the session a user, a location, two page views, a timed event of three seconds and two plain
+    // events at its end. Three seconds pass.
+    void fillSession(const RefPtr<TelemetrySession>& session) {
+        onQueue([&] {
+            session->setUserID("player-7");
+            session->setAgeInYears(30);
+            session->setLatitude(52.5, -13.25, 5.0f, 5.0f);
+            session->maybeIncrementPageView();
+            session->maybeIncrementPageView(); // at the same moment, so not counted
+            session->recordEvent("race", {{"track", 4}}, true);
+        });
+        advance(3);
+        onQueue([&] {
+            session->maybeIncrementPageView();
+            session->endTimedEvent("race", {{"place", 1}});
+            session->recordEvent("menu");
+            session->recordEvent("menu");
+        });
+    }
+    // The session's record, read back.
+    std::optional<Reader::Session> recordOf(const RefPtr<TelemetrySession>& session) {
+        Data record;
+        onQueue([&] { record = session->data(); });
+        return Reader::readSession(record);
+    }
     static std::int64_t ms(Date date) {
         return static_cast<std::int64_t>(TelemetryProtocolData::secondsSince1970(date) * 1000);
     }
@@ -87,8 +114,10 @@
         EXPECT_EQ(property.changeCode, property.key == "device.arch" ? 0 : 2) << property.key;
 }
 
+// The session is a filled one, so that user data and events are among the bytes damaged.
 TEST_F(TelemetryUploadBodyTest, FlippingAnyByteFailsTheReader) {
     RefPtr<TelemetrySession> session = newSession();
+    fillSession(session);
     Data body;
     onQueue([&] { body = session->dataForSessions({PropertyValue(session.get())}); });
     ASSERT_TRUE(Reader::read(body));
@@ -104,7 +133,7 @@
         EXPECT_FALSE(Reader::read(TelemetryProtocolData::Bytes(body.data(), size)));
 }
 
-// The session record: never finished, a crash and two errors, no user id and no gender.
+// The session record: never finished, a crash and two errors, no user data and no events.
 TEST_F(TelemetryUploadBodyTest, ARecordCarriesItsLengthErrorsCrashAndUnsetUserData) {
     RefPtr<TelemetrySession> session = newSession();
     Data record;
@@ -133,6 +162,11 @@
     EXPECT_EQ(read->errors[2].report, (Data{0xC0, 0xFF, 0xEE}));
     EXPECT_EQ(read->userID, "");
     EXPECT_EQ(read->gender, 0xFF);
+    EXPECT_FALSE(read->age);
+    EXPECT_EQ(read->pageViews, 0);
+    EXPECT_TRUE(read->eventCounts.empty());
+    EXPECT_TRUE(read->events.empty());
+    EXPECT_TRUE(read->logComplete) << "no event was dropped";
 
     // Where the user id sits: after the time zone and the network byte, two zero bytes.
     Table tail;
@@ -159,9 +193,64 @@
     EXPECT_EQ(Reader::readSession(record)->length, 2000) << "to the last finish";
 }
 
+TEST_F(TelemetryUploadBodyTest, ARecordCarriesTheUserTheLocationAndThePageViews) {
+    RefPtr<TelemetrySession> session = newSession();
+    fillSession(session);
+    const std::optional<Reader::Session> read = recordOf(session);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->userID, "player-7");
+    ASSERT_TRUE(session->age());
+    EXPECT_EQ(read->age, ms(*session->age()));
+    EXPECT_DOUBLE_EQ(read->latitude, 52.5);
+    EXPECT_DOUBLE_EQ(read->longitude, -13.25);
+    EXPECT_FLOAT_EQ(read->accuracy, session->accuracy());
+    EXPECT_EQ(read->pageViews, 2) << "two at one moment count once";
+}
+
+// Events stand in the order they were recorded, with times in milliseconds and parameters as text.
+TEST_F(TelemetryUploadBodyTest, ARecordCarriesItsEventsWithTheirTimesAndParameters) {
+    using Counts = TelemetrySession::EventCounts;
+    using Parameters = std::map<std::string, std::string>;
+    RefPtr<TelemetrySession> session = newSession();
+    fillSession(session);
+    const std::optional<Reader::Session> read = recordOf(session);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(Counts(read->eventCounts.begin(), read->eventCounts.end()),
+              (Counts{{"menu", 2}, {"race", 1}}));
+    ASSERT_EQ(read->events.size(), 3u);
+    const Reader::Event& race = read->events[0];
+    EXPECT_EQ(race.name, "race");
+    EXPECT_EQ(race.startOffset, 0);
+    EXPECT_EQ(race.duration, 3000);
+    EXPECT_EQ(Parameters(race.parameters.begin(), race.parameters.end()),
+              (Parameters{{"place", "1"}, {"track", "4"}}));
+    for (std::size_t i = 1; i < read->events.size(); ++i) {
+        EXPECT_EQ(read->events[i].name, "menu");
+        EXPECT_EQ(read->events[i].startOffset, 3000);
+        EXPECT_TRUE(read->events[i].parameters.empty());
+        EXPECT_GT(read->events[i].id, read->events[i - 1].id);
+    }
+    EXPECT_TRUE(read->logComplete);
+}
+
+// An event with more than ten parameters is refused, and the record tells that its log lacks one.
+TEST_F(TelemetryUploadBodyTest, ARefusedEventMarksTheRecordsLogIncomplete) {
+    RefPtr<TelemetrySession> session = newSession();
+    fillSession(session);
+    onQueue([&] {
+        session->recordEvent("crowded", {{"p1", 1}, {"p2", 2}, {"p3", 3}, {"p4", 4}, {"p5", 5}, {"p6", 6},
+                                         {"p7", 7}, {"p8", 8}, {"p9", 9}, {"p10", 10}, {"p11", 11}});
+    });
+    const std::optional<Reader::Session> read = recordOf(session);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->events.size(), 3u);
+    EXPECT_FALSE(read->logComplete);
+}
+
 // Saved records go into the body as they are; an entry that is no record is skipped and not counted.
 TEST_F(TelemetryUploadBodyTest, ABodyCountsOnlyTheRecordsItHolds) {
     RefPtr<TelemetrySession> saved = newSession();
+    fillSession(saved); // three seconds pass, so the two sessions start apart
     Data record;
     onQueue([&] { record = saved->data(); });
     RefPtr<TelemetrySession> session = newSession();
@@ -172,7 +261,12 @@
     });
     const std::optional<Reader::Body> read = Reader::read(body);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->sessions.size(), 2u);
+    ASSERT_EQ(read->sessions.size(), 2u);
+    EXPECT_EQ(read->sessions[0].start, ms(*saved->startTime()));
+    EXPECT_EQ(read->sessions[0].userID, "player-7");
+    EXPECT_EQ(read->sessions[0].events.size(), 3u);
+    EXPECT_EQ(read->sessions[1].start, ms(*session->startTime()));
+    EXPECT_TRUE(read->sessions[1].events.empty());
 }
 
 } // namespace
